When a DDS file is refused as truncated, the error gives only the total bytes needed and the bytes the file holds. Whoever has to repair the texture must work out by hand which mip level or cube face is cut off. The message should also say where the data runs out and how much of that surface is present. Which files are accepted must not change.

The size check adds up `pitch * rowCount(stored, h2)` over the mip levels, multiplies the sum by `faces`, and compares `needed` with `available`. On failure it prints both totals together with the face and level counts. The size of each individual level is known inside the loop but is lost in the sum, so the message cannot say which surface is incomplete. That is the useful fact: an export that stopped inside the last small level is a different fault from a cube map that lacks whole faces.

An 8x8 DXT1 file with 4 levels shows the gap. Its levels take 32, 8, 8 and 8 bytes, 56 in total. With 45 bytes of data, the present text says that 1 face(s) of 4 level(s) need 56 bytes and the file holds 45. The new text continues with "; data runs out in level 2, after 5 of its 8 bytes", because levels 0 and 1 end at byte 40. For a 4x4 single-level DXT1 cube map with 24 of its 48 bytes, the addition names face -Y level 0, after 0 of its 8 bytes. A cut exactly between two surfaces is therefore reported as the start of the first missing one.

I move the per-level size into a local lambda, `levelBytes`, that both the sum and the failure path use. Repeating the pitch arithmetic in the failure path would be shorter to introduce, but the two copies could drift apart and the message would then point at the wrong surface. Recording an offset for every surface up front would also work, but it costs work on valid files for something only a refusal needs. The walk over surfaces therefore runs only once `needed > available` is known. It goes face by face and through each face's levels in order, which is how `Image` documents its surfaces and how I expect the copy step to read them. The sizes of all surfaces add up to `needed`, which is larger than `available`, so the walk always stops at a real surface and needs no extra bound.

Wording the position goes into a small helper next to the other text helpers. A cube map gets the face name in Direct3D order, +X, -X, +Y, -Y, +Z, -Z, which matches the order documented for `Image`. A 2D image gets only the level, since a face name would mean nothing there. I append the position after the existing sentence instead of rewording it, so anything that searches for the present text still finds it. A comparison of the complete string would notice the longer message, and that still has to be checked.

The condition for refusal and the computed total stay the same, so the existing tests that cut a file short should still see a refusal. New tests should pin down the two examples above: a cut in the middle of a level, and a cube map cut exactly on a face boundary. A file with exactly the needed bytes should still pass this check. A converted 24-bit layout deserves a case too, because its pitch comes from `fileTexelBytes` and not from `rowPitch`.

@@ -71,6 +71,17 @@
         s += (c >= 32 && c < 127) ? c : '?';
     }
     return s;
+}
+
+// Names one surface for an error message: "level 2" in a 2D image, "face -Y level 2" in a cube
+// map. The face names follow Direct3D's order, which is also the order of Image::surfaces.
+std::string surfaceText(uint32_t faces, uint32_t face, uint32_t level)
+{
+    static const char* const faceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    std::string s;
+    if (faces == 6)
+        s = std::string("face ") + faceNames[face] + " ";
+    return s + "level " + std::to_string(level);
 }
 
 // Names a stored format only when the file's layout already matches it byte for byte, so decodeDds
@@ -296,24 +307,38 @@
     }
 
     // Sizes of every surface against the file length, before any allocation.
-    uint64_t needed = 0;
     // Each level halves both sides, down to at least 1. DXT sizes count whole 4x4 blocks, so a 6x6
     // DXT1 level 0 needs 16 bytes per block row times 2 rows, 32 bytes.
-    for (uint32_t level = 0; level < mipLevels; ++level) {
+    const auto levelBytes = [&](uint32_t level) {
         const uint32_t w = std::max(1u, width >> level), h2 = std::max(1u, height >> level);
         const uint64_t pitch = fileTexelBytes ? uint64_t(w) * fileTexelBytes : rowPitch(stored, w);
-        needed += pitch * rowCount(stored, h2);
-    }
+        return pitch * rowCount(stored, h2);
+    };
+    uint64_t needed = 0;
+    for (uint32_t level = 0; level < mipLevels; ++level)
+        needed += levelBytes(level);
     // Every face carries the same chain, so one chain's sum is multiplied by the face count. The
     // sum is built in 64 bits.
     needed *= faces;
     // This cannot underflow, because the length was checked against kDataOffset at the start.
     // Bytes after the last surface are ignored.
     const uint64_t available = bytes.size() - kDataOffset;
-    if (needed > available)
+    if (needed > available) {
+        // Finds the first surface in file order that is not held completely. The walk always ends
+        // at one, because all surfaces together take `needed` bytes.
+        uint64_t start = 0;
+        uint32_t index = 0;
+        while (start + levelBytes(index % mipLevels) <= available) {
+            start += levelBytes(index % mipLevels);
+            ++index;
+        }
         return fail("truncated: " + std::to_string(faces) + " face(s) of " + std::to_string(mipLevels) +
                     " level(s) need " + std::to_string(needed) + " bytes of data, the file holds " +
-                    std::to_string(available));
+                    std::to_string(available) + "; data runs out in " +
+                    surfaceText(faces, index / mipLevels, index % mipLevels) + ", after " +
+                    std::to_string(available - start) + " of its " +
+                    std::to_string(levelBytes(index % mipLevels)) + " bytes");
+    }
 
     // Surfaces are read face by face, each face's levels from largest to smallest. This is the
     // same order in which the size check summed them.
